The window ignores touch screens. On a tablet, or a laptop folded over its keyboard, a user can open the program but cannot move through the menu, confirm, go back or leave full screen.

A finger drawn across the window should act as the arrow key of its direction, once per stretch it travels, and should repeat while the finger rests there, as a held key does. One finger tapped should be Enter, two Esc, and three should switch full screen. Speech should treat these like typed keys. Touchpads should stay as they are, and a touch should not act as the mouse.

Every input the window understands goes through the switch in `handle`, and any event type without a case there ends in `default`, which just returns. SDL reports a touch screen as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and none of the three has a case. The events already arrive, because the video subsystem delivers them without any extra initialisation. They are simply dropped, so a machine without a keyboard gives the program no keys at all.

The program behind the window knows only PC keys, and its screens are led by a selected menu row. I therefore don't want to teach anything above this file about touch. It is enough to turn fingers into the few keys that move through the program: the four arrows, Enter and Esc. These go into `typed_` beside the keyboard's keys and reach the link in the same call, so the rules for keys that arrive together apply to them without further work.

An alternative would be to let SDL turn touches into mouse events and interpret those. That loses the second and third finger, which I need for Esc and full screen, and it mixes touches with a real mouse that the program deliberately ignores. Drawing buttons over the picture would need the screen and painter classes to change. Gestures read from the finger events stay within the event handling here.

The gesture state goes into a small class, `TouchKeys`, in the same unnamed namespace. It keeps the fingers that are down, the largest number that were down together, whether any of them travelled, and the arrow currently held. It knows nothing of the window or the voice. `SdlDisplay` feeds it places and takes the presses out, much as it already feeds `pointer_` and asks it for a wait.

SDL gives finger positions as fractions of the window's width and height, so equal fractions are unequal distances in a 4:3 window. `handle_touch` converts them to multiples of the shorter side, and a step is a tenth of that side. In a 640 x 480 window a step is 48 units in either direction. Take a finger that goes down at x 0.5 and moves level to x 0.6875, which is 120 units. Under the present lines nothing is typed. Under the new ones Right is pressed twice, and the remaining 24 units count towards the next step.

After each step the starting point moves one step along the main direction and takes the finger's current position in the other direction. Without that second part, a slightly slanted drag would slowly collect sideways distance and eventually press a stray Left or Right in the middle of a vertical run. Drawing the finger back by a full step presses the opposite arrow, which is the natural correction after going one row too far.

A long run of values needs more than dragging, so a finger that rests after a step repeats its arrow after 500 ms and then every 100 ms. This needs the event wait in `pump` to end in time, so `touch_.wait_ms()` joins the other waits through `soonest`. If the finger rests for 750 ms after its last step, and the looks come on time, the arrow is pressed three more times. `settle_wait_ms` already has the arithmetic for such a deadline, so I move it into `ms_until` and use it for both; its results stay the same.

The repeat runs after the queued events have been handled, and this order matters. If drawing a picture takes longer than the delay, the wait is 0, but the lifted finger is still read first and clears the held arrow before `repeat` looks at it. `repeat` also presses at most once per look and counts the next interval from now, so a slow picture does not cause a burst of overdue arrows afterwards.

I considered a time limit for taps, so that a long press would mean nothing. The display reads its events only between pictures, however, so a quick tap whose two events fall on either side of a slow picture would look long and be lost. A finger that comes down and lifts without travelling a step is therefore a tap, however long it stayed. Someone who changes their mind can add more fingers: four or more tapped together press nothing.

Several fingers need care in both directions. A second finger during a drag releases the held arrow, and from then on the touch presses no arrows until every finger has lifted. If any finger of a group travels a step, `dragged_` is set, so a pinch does not end as Esc. Three fingers produce F11, which `type_touched` recognises through `toggles_full_screen` and passes to `screen_.toggle_full_screen()` instead of typing it. That way a window in full screen can be left without a keyboard.

Speech follows what keys are down: a held key is heard only where it stopped. So `type_touched` reports each press with `key_down`, and reports `key_up` at once unless that arrow is still held by the finger. `touch_told_` remembers the arrow the voice believes is down, so its release is reported when the finger lifts or turns. A tap reports Enter or Esc down and up in one go, and counts as a key in a burst like any other.

Not every finger event comes from a touch screen. Some systems report touchpad fingers the same way, and those would press arrows while the user merely moves the pointer. `SDL_GetTouchDeviceType` separates the two, and only `SDL_TOUCH_DEVICE_DIRECT` passes. A finger event may also name no window, so I reject one only when it names a window that is not ours. In `open`, the hint `SDL_HINT_TOUCH_MOUSE_EVENTS` set to 0 stops SDL from also reporting the touch as mouse motion, which would probably bring the hidden pointer back.

Fingers must also be forgotten at the right moments. When the window loses focus, a resting finger must not keep sending arrows into it. When the size changes, for example because a tablet is turned, positions measured in the old size mean nothing. When the window closes, no finger may carry over to the next opening. `forget_touch` covers all three cases, and later events from a forgotten finger are ignored because its id is no longer known. The finger counts again after it has lifted and come down.

Tests should pin down the two Right presses of the example, one arrow per step on a slanted drag, and the opposite arrow on the way back. They should also check that taps of one, two, three and four fingers give Enter, Esc, a full screen switch and nothing, that a pinch gives nothing, and that losing focus ends the repeat. Events pushed by hand need a registered direct touch device to pass the type check, so a window test probably needs a virtual touch screen. Keyboard input follows the same path as before.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/desktop/display_lost.h"
@@ -34,6 +38,141 @@
     return a < b ? a : b;
 }
 
+// Milliseconds until SDL's ticks reach `when`; 0 once they have.
+int ms_until(Uint64 when) {
+    Uint64 now = SDL_GetTicks64();
+    return now >= when ? 0 : static_cast<int>(when - now);
+}
+
+// The fingers on a touch screen as the keys that lead through the program,
+// for a machine without a keyboard. One finger drawn over the window presses
+// the arrow key of its direction, once for each step it goes; resting where
+// it went, it repeats the arrow as a held key does. A tap is Enter, a tap of
+// two fingers Esc, and one of three F11, which switches full screen.
+class TouchKeys {
+public:
+    // Where a finger is, measured in the window's shorter side, so that a
+    // step is as long across as it is down.
+    struct Place {
+        float x, y;
+    };
+    // A key pressed: `scancode` names it to the window and its voice, `key`
+    // is what the program gets.
+    struct Press {
+        SDL_Scancode scancode;
+        pc_keys::Key key;
+    };
+
+    void down(SDL_FingerID id, Place at);
+    void moved(SDL_FingerID id, Place to);
+    void lifted(SDL_FingerID id);
+    // Presses the arrow of a resting finger again when that is due: once at
+    // most, however late the look, so that a slow picture causes no burst.
+    void repeat();
+    // Milliseconds until repeat() has something to do; -1 for never.
+    int wait_ms() const { return held_ ? ms_until(repeat_at_) : -1; }
+    // The arrow a finger holds down, SDL_SCANCODE_UNKNOWN for none.
+    SDL_Scancode held() const { return held_ ? held_->scancode : SDL_SCANCODE_UNKNOWN; }
+    // The keys pressed since the last call, in order.
+    std::vector<Press> take() { return std::exchange(pressed_, {}); }
+    // Lets go of every finger; one still on the screen counts again once it
+    // has lifted and come down anew.
+    void forget();
+
+private:
+    struct Finger {
+        SDL_FingerID id;
+        Place from;  // where its next step starts
+    };
+    static constexpr float kStep = 0.1f;  // of the window's shorter side
+    static constexpr Uint64 kRepeatAfterMs = 500;
+    static constexpr Uint64 kRepeatEveryMs = 100;
+
+    static Press arrow(bool across, bool back);
+    std::vector<Finger>::iterator find(SDL_FingerID id);
+
+    std::vector<Finger> fingers_;
+    size_t most_ = 0;       // the most fingers down together in this touch
+    bool dragged_ = false;  // a finger went a step: the touch is no tap
+    std::optional<Press> held_;
+    Uint64 repeat_at_ = 0;  // SDL ticks
+    std::vector<Press> pressed_;
+};
+
+TouchKeys::Press TouchKeys::arrow(bool across, bool back) {
+    if (across)
+        return back ? Press{SDL_SCANCODE_LEFT, pc_keys::extended(pc_keys::kLeft)}
+                    : Press{SDL_SCANCODE_RIGHT, pc_keys::extended(pc_keys::kRight)};
+    return back ? Press{SDL_SCANCODE_UP, pc_keys::extended(pc_keys::kUp)}
+                : Press{SDL_SCANCODE_DOWN, pc_keys::extended(pc_keys::kDown)};
+}
+
+std::vector<TouchKeys::Finger>::iterator TouchKeys::find(SDL_FingerID id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+}
+
+void TouchKeys::down(SDL_FingerID id, Place at) {
+    if (fingers_.empty()) {
+        most_ = 0;
+        dragged_ = false;
+    }
+    fingers_.push_back({id, at});
+    most_ = std::max(most_, fingers_.size());
+    held_.reset();  // a second finger ends what the first one held
+}
+
+void TouchKeys::moved(SDL_FingerID id, Place to) {
+    auto finger = find(id);
+    if (finger == fingers_.end()) return;
+    // One event can carry a fast finger over several steps.
+    for (;;) {
+        float dx = to.x - finger->from.x;
+        float dy = to.y - finger->from.y;
+        bool across = std::abs(dx) > std::abs(dy);
+        float way = across ? dx : dy;
+        if (std::abs(way) < kStep) return;
+        dragged_ = true;
+        if (most_ > 1) return;  // several fingers drawn mean nothing
+        // The drift to the side is dropped with each step, so that a slanted
+        // drag does not gather it into an arrow of its own.
+        float step = way < 0 ? -kStep : kStep;
+        finger->from = across ? Place{finger->from.x + step, to.y}
+                              : Place{to.x, finger->from.y + step};
+        held_ = arrow(across, way < 0);
+        repeat_at_ = SDL_GetTicks64() + kRepeatAfterMs;
+        pressed_.push_back(*held_);
+    }
+}
+
+void TouchKeys::lifted(SDL_FingerID id) {
+    auto finger = find(id);
+    if (finger == fingers_.end()) return;
+    fingers_.erase(finger);
+    held_.reset();
+    if (!fingers_.empty() || dragged_) return;
+    // A tap, however long it took: events are read only between pictures,
+    // so a quick tap can look like a long one.
+    if (most_ == 1)
+        pressed_.push_back({SDL_SCANCODE_RETURN, pc_keys::kEnter});
+    else if (most_ == 2)
+        pressed_.push_back({SDL_SCANCODE_ESCAPE, pc_keys::kEsc});
+    else if (most_ == 3)
+        pressed_.push_back({SDL_SCANCODE_F11, pc_keys::extended(pc_keys::kF11)});
+}
+
+void TouchKeys::repeat() {
+    if (!held_ || ms_until(repeat_at_) > 0) return;
+    pressed_.push_back(*held_);
+    repeat_at_ = SDL_GetTicks64() + kRepeatEveryMs;
+}
+
+void TouchKeys::forget() {
+    fingers_.clear();
+    held_.reset();
+    pressed_.clear();
+}
+
 class SdlDisplay : public Display {
 public:
     explicit SdlDisplay(const WindowOptions& options) : options_(options), voice_(options.speech) {}
@@ -54,6 +193,10 @@
     void handle_window(const SDL_WindowEvent& event);
     void handle_key(const SDL_KeyboardEvent& event);
     void handle_text(const SDL_TextInputEvent& event);
+    void handle_touch(const SDL_TouchFingerEvent& event);
+    // Takes the keys the fingers pressed, and tells the voice of them.
+    void type_touched();
+    void forget_touch();
     void retitle();
 
     WindowOptions options_;
@@ -65,6 +208,9 @@
     SdlScreen screen_;
     WindowShowing showing_;
     PointerHiding pointer_;
+    TouchKeys touch_;
+    // The arrow the voice was told a finger holds down.
+    SDL_Scancode touch_told_ = SDL_SCANCODE_UNKNOWN;
     SdlAudio audio_;
     WindowVoice voice_;
     XWindowResized x_resized_;
@@ -123,6 +269,10 @@
                 size_changing();
             }
             return;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return handle_touch(event.tfinger);
         default:
             return;
     }
@@ -146,12 +296,14 @@
             pointer_.left();
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            forget_touch();        // a resting finger repeats its arrow no more
             voice_.all_keys_up();  // their releases go elsewhere
             return;
         case SDL_WINDOWEVENT_CLOSE:
             closed_ = true;
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            forget_touch();  // its places were measured in the old size
             size_changing();
             screen_.repaint();
             return;
@@ -183,6 +335,50 @@
 
 void SdlDisplay::handle_text(const SDL_TextInputEvent& event) {
     for (char c : single_byte_characters(event.text)) typed_.push_back(pc_keys::character(c));
+}
+
+void SdlDisplay::handle_touch(const SDL_TouchFingerEvent& event) {
+    // A touchpad's fingers move the pointer; they do not touch the picture.
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    // SDL may name no window (0) for a finger.
+    if (event.windowID != 0 && !screen_.owns(event.windowID)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(screen_.window(), &w, &h);
+    float side = static_cast<float>(std::max(1, std::min(w, h)));
+    TouchKeys::Place at = {event.x * static_cast<float>(w) / side,
+                           event.y * static_cast<float>(h) / side};
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            touch_.down(event.fingerId, at);
+            break;
+        case SDL_FINGERMOTION:
+            touch_.moved(event.fingerId, at);
+            break;
+        default:
+            touch_.lifted(event.fingerId);
+            break;
+    }
+    type_touched();
+}
+
+void SdlDisplay::type_touched() {
+    SDL_Scancode held = touch_.held();
+    for (const TouchKeys::Press& press : touch_.take()) {
+        if (toggles_full_screen(press.scancode, KMOD_NONE)) {
+            screen_.toggle_full_screen();
+            continue;
+        }
+        voice_.key_down(press.scancode);
+        typed_.push_back(press.key);
+        if (press.scancode != held) voice_.key_up(press.scancode);
+    }
+    if (touch_told_ != SDL_SCANCODE_UNKNOWN && touch_told_ != held) voice_.key_up(touch_told_);
+    touch_told_ = held;
+}
+
+void SdlDisplay::forget_touch() {
+    touch_.forget();
+    type_touched();  // the voice hears that the arrow is up
 }
 
 // What kept SDL from the display: the want of file descriptors, when few
@@ -200,6 +396,9 @@
     // blanking (SDL's default does); SDL_VIDEO_ALLOW_SCREENSAVER=0 in the
     // environment still asks for that.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A finger presses keys (see TouchKeys); SDL need not make a mouse of it
+    // too, which would bring the hidden pointer back.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // From the first connection on, which SDL_Init makes.
     end_when_x_display_lost(std::getenv("DISPLAY"));
     let_harmless_x_errors_pass();
@@ -249,6 +448,7 @@
         std::lock_guard lock(wake_mutex_);
         wakeable_ = false;
     }
+    forget_touch();
     voice_.begin_closing();  // meanwhile the speaker closes
     bool sound_closed = audio_.close();
     voice_.close();
@@ -299,14 +499,13 @@
 }
 
 int SdlDisplay::settle_wait_ms() const {
-    if (settle_at_ == 0) return -1;
-    Uint64 now = SDL_GetTicks64();
-    return now >= settle_at_ ? 0 : static_cast<int>(settle_at_ - now);
+    return settle_at_ == 0 ? -1 : ms_until(settle_at_);
 }
 
 void SdlDisplay::pump(DisplayLink& link) {
     SDL_Event event;
-    int wait = soonest(soonest(showing_.wait_ms(), pointer_.wait_ms()), settle_wait_ms());
+    int wait = soonest(soonest(showing_.wait_ms(), pointer_.wait_ms()),
+                       soonest(settle_wait_ms(), touch_.wait_ms()));
     if (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait)) {
         // Every event already there, so that keys that came together reach
         // the link together.
@@ -323,6 +522,9 @@
     }
     pointer_.update(screen_.window());
     retitle();
+    // After the events, so that a finger lifted meanwhile repeats nothing.
+    touch_.repeat();
+    type_touched();
     if (!typed_.empty()) link.keys_typed(typed_);
     typed_.clear();
     if (closed_) link.window_closed();
